A run lays its pages out first and paints them later, and the table can change in between. If a record is deleted after its page was laid out, the page makes up its number of detail lines from the following page, so that page's first record is printed twice. If the record a new page was to start at is deleted before that page is laid out, the report can end in a page with no details and no report band. Records that remain should not repeat across pages after deletions, and such an empty last page should neither be counted nor printed.

A page is described by a `TPagePlan`: the record number its details start at and how many detail bands it holds. `layOutPage` fills the plan by walking record numbers, and `paintPage` later goes to `firstRecord` and steps forward with `next`. The preview lays pages out in slices with `layOutMore` and paints them on request, so a long time can pass between the two steps. During that time other users of the table are free to delete records.

The present code has one provision for this. When `gotoRecord` fails for the first record, `positionOnRecord` takes the record after it in walking order. That gives the page a starting point, but nothing corrects where the page ends. The loop in `paintPage` runs until it has painted `plan.details` bands or reaches `eof`, and neither condition knows where the next page starts.

Take a table with records 1 to 7 and room for three details a page. The plans start at records 1, 4 and 7. If record 2 is deleted after layout, the first page paints 1, 3 and 4, because it still counts to three. The second page then goes to its own first record and paints 4, 5 and 6, so record 4 is printed twice.

Deleting a page's first record has the same effect one page later. With record 4 gone, the second page starts at 5 and paints 5, 6 and 7, and the third page paints 7 again. If 4, 5 and 6 are all deleted, the second page falls through to record 7 and repeats the whole content of the third page. In every one of these cases the count is a good upper limit, but it is a poor end marker.

The right end marker is the first record of the following page, and the run already holds it. If the following page is laid out, it is that plan's `firstRecord`. If it is not, it is `m_nextRecord`, which is where the next page will start. Both use 0 to say that no details follow. So I do not have to store anything more per page, and `TPagePlan` stays as small as it is.

The marker can itself be deleted, so I cannot compare against the stored number alone. If record 4 is gone, the first page would never meet it. The following page will start at the next surviving record, so the current page has to stop at that same record. I therefore resolve the marker first: the record itself while `recordVisible` accepts it, otherwise the first record after it. Both pages then agree on the boundary.

With this rule, deleting record 2 makes the first page paint 1 and 3 and stop, because the next record is 4. Deleting record 4 makes the second page paint 5 and 6 and stop at 7. Deleting 4, 5 and 6 makes the second page's start and its end marker both resolve to 7, so that page paints no details. This last case is why the comparison has to come before the first band is painted and not only after each `next`.

Layout has a related weakness. `m_nextRecord` is chosen when the previous page is laid out, and it may be deleted before `layOutPage` runs again. The code still counts it as a detail, since `plan.details` is the number of records walked after it plus one, limited to the page's capacity. Suppose only the first page of the seven records is laid out and record 4 is then deleted. The walk from 4 returns 5, 6 and 7, so the second plan gets three details and the next page starts at 7. The page really has only two records of its own.

Resolving `m_nextRecord` at the start of the detail part of `layOutPage` corrects that. It becomes 5, the walk returns 6 and 7, and the second page holds 5, 6 and 7 with nothing left over. The report then needs no third page for details. The cost is one visibility check per page, plus a one-record walk when the record is gone, and that is small beside the walk over the page itself.

Resolving it can also give 0, when the deleted record was the last one. Take four records with three to a page, the first page laid out and record 4 deleted. Today the second plan claims one detail, and painting then finds no record for it. With a visible report footer a second page is still needed, because the footer has not been placed yet. With a hidden one, the new plan would hold no details, no report header and no report footer.

I do not want to keep that last plan, so `layOutPage` marks the run complete and leaves the plan out. The first page must be excepted, because an empty table still produces a page with its page header and footer. Callers cope with this: `hasPage` returns false for the missing page, and `pageCount` returns 1 instead of 2 in the example. When the last page's footer is to be omitted, the call to `hasPage(index + 1)` also gets the true answer.

I considered storing every record number of a page in its plan and painting exactly those. That would handle deletions, but the memory would then grow with the number of records, and the type is shared with the rest of the program. I also considered discarding the later plans and laying them out again whenever painting notices a change. That would shift page numbers under an open preview, and perhaps after some pages have gone to the printer. A short page is the milder result.

The limits of the approach should be clear. The count stays as an upper limit, so records inserted into a full page do not make it run over its space, and I do not try to place them. A page that loses records stays short and does not pull others forward, so the page boundaries already laid out keep their meaning. Where nothing is deleted, the loop paints the same number of bands and calls `next` equally often, because the end marker is only reached after the last planned detail. The marker must be resolved before the table is positioned, since `engineWalk` moves the engine.

Tests should pin down the boundary on both sides. With seven records and three to a page, they should delete a middle record, a page's first record and a whole page after layout, and check that the remaining records are each painted once. Another should delete the pending record between two layouts and check the next plan's `firstRecord` and `details`. A last pair should delete the final pending record with the report footer hidden and then visible, expecting one page and two pages, and check that an empty table still gives one page.

@@ -2,7 +2,10 @@
  * Runs a report over the table of its page's data source. Construction finds and if needed opens
  * the table, checks the printed fields and takes the first record number. layOutPage then adds one
  * TPagePlan per page by walking record numbers with engineWalk. paintPage finds each page again
- * from its plan, going to firstRecord and stepping with next. The table is closed at the end only
+ * from its plan, going to firstRecord and stepping with next. Records may be deleted between the
+ * two steps, so the number of details in a plan is only an upper limit: the details of a page end
+ * where those of the following page start, and a page whose records are gone stays short instead
+ * of repeating records of the following one. The table is closed at the end only
  * when the report asks: always with closeDataSet, or with closeDataSources when this run opened
  * it.
  */
@@ -17,6 +20,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The first record after the given one in the table's order, 0 when there is none. The given
+// record itself may be deleted. Moves the engine but not the table.
+long recordAfter(TDbTable& table, long record) {
+    const std::vector<long> after = table.engineWalk(record, 1, 1);
+    return after.empty() ? 0 : after.front();
+}
+
+// Where a page laid out to start at this record starts now: at the record itself while the table
+// still shows it, else at the first one after it. 0 when no record is left, and for a record of 0.
+long survivingRecord(TDbTable& table, long record) {
+    if (record == 0 || table.recordVisible(record))
+        return record;
+    return recordAfter(table, record);
+}
+
+// The record at which the details of the page after the one of that index start, as laid out: from
+// that page's plan or, while it has none, the pending record that the next layout begins with.
+// 0 when no details follow.
+long startAfterPage(const std::vector<TPagePlan>& plans, int index, long pending) {
+    const std::size_t following = static_cast<std::size_t>(index) + 1;
+    return following < plans.size() ? plans[following].firstRecord : pending;
+}
+
+// Only the page header and page footer would print on such a page.
+bool holdsNothing(const TPagePlan& plan) {
+    return plan.details == 0 && !plan.reportHeader && !plan.reportFooter;
+}
+
+}  // namespace
 
 TReportRun::TReportRun(TBandReport& report) : m_report(&report) {
     const TBandPage& page = report.page();
@@ -110,6 +145,10 @@
             placed = true;
         }
     }
+    // The record this page was to start at may have been deleted since the page before it was laid
+    // out. It must not be counted as a detail then; the page starts at the record after it, or has
+    // no details when that was the last one.
+    m_nextRecord = survivingRecord(*m_table, m_nextRecord);
     if (m_nextRecord != 0) {
         // A height of at least 1 avoids a division by zero for an empty detail band.
         const int height = std::max(1, page.detail.extent());
@@ -117,7 +156,8 @@
         if (capacity == 0 && !placed)
             capacity = 1;
         if (capacity > 0) {
-            // The records after the page's first one: the page holds
+            // The page's first record is known to exist, so it counts as one
+            // detail. The records after the page's first one: the page holds
             // capacity - 1 of them, the next page starts at the one after.
             const std::vector<long> after = m_table->engineWalk(m_nextRecord, 1, capacity);
             const long count = static_cast<long>(after.size());
@@ -138,8 +178,13 @@
             m_reportFooterDone = true;
         }
     }
-    // Every call adds a plan, so pages that hold only a report footer are counted as well.
     m_complete = m_nextRecord == 0 && m_reportFooterDone;
+    // When the last records were deleted after the page before was laid out, nothing may be left
+    // for this one: the report then ends with the page before. The first page is always kept, so a
+    // table without records still gives a page.
+    if (m_complete && !m_plans.empty() && holdsNothing(plan))
+        return;
+    // Pages that hold only a report footer are counted as well.
     m_plans.push_back(plan);
 }
 
@@ -150,8 +195,8 @@
         return true;
     // Falls back to the next record in walking order; false when there is none or it cannot be
     // reached.
-    const std::vector<long> after = m_table->engineWalk(record, 1, 1);
-    return !after.empty() && m_table->gotoRecord(after.front());
+    const long after = recordAfter(*m_table, record);
+    return after != 0 && m_table->gotoRecord(after);
 }
 
 void TReportRun::paintPage(QPainter& painter, int index) {
@@ -178,18 +223,24 @@
         paintBand(page.reportHeader, y);
         y += page.reportHeader.extent();
     }
-    // When no record can be reached the page's detail bands are left out, and the footers still
-    // paint.
-    if (plan.details > 0 && positionOnRecord(plan.firstRecord)) {
-        for (int i = 0; i < plan.details; ++i) {
-            if (i > 0) {
-                m_table->next();
-                // Stops early when fewer records remain than the plan expects.
-                if (m_table->eof())
-                    break;
-            }
+    if (plan.details > 0) {
+        // The record the following page starts at when it is painted now; 0 when no details
+        // follow. It is looked up before the table is positioned, because the lookup may move the
+        // engine.
+        const long end = survivingRecord(*m_table, startAfterPage(m_plans, index, m_nextRecord));
+        // When no record can be reached, or every record of this page is gone and the first one
+        // found belongs to the following page, the detail bands are left out, and the footers
+        // still paint.
+        bool onPage = positionOnRecord(plan.firstRecord) && m_table->recNo() != end;
+        for (int i = 0; onPage && i < plan.details; ++i) {
             paintBand(page.detail, y);
             y += std::max(1, page.detail.extent());
+            if (i + 1 < plan.details) {
+                m_table->next();
+                // Stops early when fewer records remain than the plan expects: at the end of the
+                // table, or at the first record of the following page, which prints it.
+                onPage = !m_table->eof() && m_table->recNo() != end;
+            }
         }
     }
     if (plan.reportFooter)
